A synchronous SNMP GET that goes out from several local addresses fails as a whole when one of those addresses cannot be used. Answers already received from the device are thrown away, and the remaining addresses are not tried. requestSync should lose only the address that fails, keep what other addresses brought and return true when there are answers. A malformed OID must still end the call with false and no answers.

In requestSync the try block encloses the whole loop over entries, so a CreateFailedException from any object built for one entry leaves the loop for good. All four handlers then call answers.clear(), and the function returns !answers.empty(), which is false. That treats a problem with one local address as a problem with the whole request. It also disagrees with the comment above executeSync, which says that success is judged at the end by whether answers holds anything. The header makes the same promise: true when the map holds at least one answer.

Take three entries: the blank one, then local addresses A and B, all of the host's family. Suppose the blank entry gets one answer and the library refuses the session for A. Today that one answer is cleared, B is never tried and the caller gets false. With the handlers inside the loop, the answer survives A's failure, B is tried, and the call returns true even if B stays silent. If instead the blank entry gets no answer, A is refused and B would have answered, today's result is again false, while the new one is true with B's answers.

I move the try inside the for loop, so that each entry has its own handlers. An outer handler cannot resume the loop, so adjusting the existing handlers would not be enough. Dropping only the answers.clear() calls would save earlier answers but still skip the later addresses. The session, PDU and request failures now just continue with the next entry. Their constructors run before executeSync in the same pass, so a failure there cannot leave a half-changed map, and the map needs no cleaning.

The OID exception is different. The list is the same for every entry, so a malformed text that fails once fails each time, and trying further addresses is pointless. That handler returns false straight away. The failure comes at the first entry that gets as far as converting the OIDs, before any exchange has run, so answers is still empty and the result is what callers get today. When there is one entry and it fails, the outcome also stays false with an empty map. One cost is that a host for which no session can be created is now attempted once per usable local address, instead of giving up at the first. If name resolution is slow, such a call probably takes longer, but I accept that because the exception does not say whether the host or the local address is at fault.

A test should pin down a failing entry after an answering one, and a failing entry before an answering one; both should return true with the answers present. Provoking a refused session for just one local address probably needs some control over the interface list, which still has to be checked. Two simpler cases guard the limits: a malformed OID, and a single unusable local address. Each must give false and an empty map, even when the caller passes in a map that already holds something.

@@ -148,8 +148,8 @@
     // that it holds whatever the failed call left in it.
     if (!SNet::convertDNS2IpAddress(host, resolved, true, &family))
         family = AF_INET;
-    try {
-        for (const SNetInterface& entry : entries) {
+    for (const SNetInterface& entry : entries) {
+        try {
             const char* local = entry.m_address.c_str();
             // The blank entry passes because the system then picks the source address. For an IPv6
             // host, an IPv4 entry gives AF_INET, which differs from AF_INET6, and is skipped.
@@ -168,17 +168,19 @@
             // A local address that brings no answer does not end the loop; success is judged at
             // the end by whether answers holds anything.
             request.executeSync(pdu, answers);
-        }
-    } catch (const SSNMPSession::CreateFailedException&) {
-        // An exception also gives up the local addresses not yet tried, and answers from earlier
-        // ones are dropped, so the caller sees a plain failure.
-        answers.clear();
-    } catch (const SSNMPOid::CreateFailedException&) {
-        answers.clear();
-    } catch (const SSNMPPDU::CreateFailedException&) {
-        answers.clear();
-    } catch (const SSNMPRequest::CreateFailedException&) {
-        answers.clear();
+        } catch (const SSNMPOid::CreateFailedException&) {
+            // Every local address would send the same list, so none can succeed. No exchange has
+            // run yet, and answers is still empty.
+            return false;
+        } catch (const SSNMPSession::CreateFailedException&) {
+            // Only this local address is lost: answers from earlier ones stay, and the next ones
+            // are still tried. The same holds for the two failures below.
+            continue;
+        } catch (const SSNMPPDU::CreateFailedException&) {
+            continue;
+        } catch (const SSNMPRequest::CreateFailedException&) {
+            continue;
+        }
     }
     return !answers.empty();
 }
